The "Program:" field of the "External Programs" dialog takes codes such as %f and %s, but nothing on the field says which codes exist or what they mean. A user has to know them by heart or look them up elsewhere. The field should name each code with its meaning, and its right-click menu should let the user insert one at the cursor, next to the usual editing entries. A code should be unavailable there when the command already holds it, since a repeat is not expanded, or when the field has no room for it. How commands are expanded must not change.

The program field is a plain `QLineEdit` with a maximum length and nothing else. Its label says "Program:", and neither the label nor the field hints that the text is a template. The codes are single letters after a percent sign, and some of them do not replace anything: %s asks for the document to be saved first, and %l takes the exit code as a line to go to. Nobody guesses those from an empty field. A help page probably explains them, but a user who is halfway through typing a command should not have to leave the dialog.

There is a second trap that the field does not mention. `ReplaceCode` looks up one occurrence with `FindCode` and replaces that one, so a repeated code stays in the command as typed. For the document /home/u/a.txt, the template "echo %f %f" gives "echo a.txt %f". The documented contract of `ExpandCommand` says each code is replaced once, so I treat this as intended behaviour. A list of codes in the dialog should reflect it, though, and not offer a code that would do nothing.

I want two things on the field: a tooltip that lists the codes with their meanings, and an "Insert Code" submenu in the right-click menu. The tooltip answers what is possible, and the submenu saves the typing. Both read from one table, `CodeInfos`, so their wording cannot differ. The table sits beside the expansion helpers, because whoever adds a code there should notice it.

The obvious alternative is a button with a popup beside "Browse For Program". I decide against it because it widens a row that already holds two buttons and a check box, and there are tests concerned with the dialog's size. A permanent label listing eight codes has the same problem in height. A tooltip and a context menu take no space in the layout, so the dialog keeps its dimensions.

I could also drive `ExpandCommand` itself from the table. The values for %w, %p and the others are computed from the document name, while %s and %l set flags, so the table would need callbacks or a switch to serve both uses. That is more machinery than eight short descriptions deserve, and it would put the expansion order at risk for no visible gain. The expansion code therefore stays as it is, and only a comment on `ReplaceCode` records why the menu offers a code once.

For the menu I start from `createStandardContextMenu`, so that Qt's usual editing entries remain, and append a separator and the submenu. The field's context menu policy becomes `Qt::CustomContextMenu`, and the handler runs inside `RunGuarded` like the other handlers of the dialog. The menu is shown with `popup` and carries `WA_DeleteOnClose`, so each right-click builds a fresh menu that cleans up after itself and no nested event loop is needed.

Availability is decided when the menu opens. `HoldsCode` wraps the text in a `TCommandText` whose bytes are all marked as the template's own and calls `FindCode`. That reuses the same search as the expansion, including its disregard for case, so "%F" in the field greys the %f entry. A separate search in the `QString` would be a second rule to keep in step with the first.

`QLineEdit::insert` replaces the selected text, so the selection must not count against the user. I take the selected part out of a copy of the text before checking. If the field holds "echo %f" and the user has selected "%f", every code is available, including %f itself. With nothing selected, %f is greyed and the other seven are enabled. Choosing %w with the cursor at the end then gives "echo %f%w"; I add no blank, because codes are often joined to other text, as in "%p%n.bak".

Room matters because the field stops at `MaxProgramPathLength`, which is 80, and `insert` cuts what does not fit. With 79 characters in the field, inserting a code would leave a lone percent sign at the end. The check asks that the remaining bytes plus two do not exceed the limit. A field with 78 ASCII characters and no selection still offers the codes, since 78 plus 2 is exactly 80, and one with 79 greys them all. If five of those 79 are selected, 74 remain and the codes are available again.

I count bytes from `QStringToFileName` and not characters, because the stored template is a byte string and is probably cut at the same limit in bytes. A path with accented letters takes more bytes than characters under UTF-8, so counting characters could accept a code that is lost when the entry is stored. The byte count is the stricter of the two and therefore also satisfies the field's own limit. Its one cost is that a path that is not valid UTF-8 counts a little longer than its real bytes, so the codes may be greyed slightly early, which is harmless.

The inserted code is ordinary text in the field, so Done treats it exactly as if it had been typed. That should also hold for paths with bytes that are not text, since the conversion on Done compares the old bytes with the new text. The field is greyed while no item is being edited, and Qt delivers no context menu event to a disabled widget, so the menu cannot alter an entry at the wrong moment.

A test can fill the field, emit `customContextMenuRequested` on it and inspect the submenu. It should pin down that "echo %F" disables only %f, that triggering %w inserts it at the cursor, that a selected code becomes available again, and that 78 and 79 characters fall on opposite sides of the limit. It is also worth checking that the tooltip has a line for each of the eight codes. The existing expansion tests need no change, since no statement of that code changes.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -80,6 +81,8 @@
     return true;
 }
 
+// Puts Value in for the first Code; a second one stays as typed, so the dialog's
+// menu offers a code only while the template does not hold it.
 void ReplaceCode(char Code, const std::string& Value, TCommandText& Command)
 {
     const std::size_t At = Command.FindCode(Code);
@@ -87,6 +90,30 @@
         return;
     Command.Text.replace(At, 2, Value);
     Command.Own.replace(At, 2, std::string(Value.size(), '0'));
+}
+
+// The codes ExpandCommand knows, as the dialog explains and offers them.
+struct TCodeInfo {
+    char Code;
+    const char* Meaning;
+};
+
+constexpr TCodeInfo CodeInfos[] = {
+    {'w', "Full name of the file"},
+    {'p', "Folder, with the / at its end"},
+    {'f', "File name with extension"},
+    {'n', "File name without extension"},
+    {'e', "Extension"},
+    {'o', "Folder and file name without extension"},
+    {'s', "Save the text first"},
+    {'l', "Go to the line the exit code gives"},
+};
+
+// Whether Template holds Code, looked for as ExpandCommand does.
+bool HoldsCode(char Code, const std::string& Template)
+{
+    const TCommandText Command{Template, std::string(Template.size(), '1')};
+    return Command.FindCode(Code) != std::string::npos;
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
@@ -181,6 +208,42 @@
     return AnsiToQString(Caption).replace('&', "&&");
 }
 
+QString CodeText(char Code) { return QString("%") + QLatin1Char(Code); }
+
+// The program field's tool tip: each code with its meaning.
+QString CodesHint()
+{
+    QString Hint = "Codes (the right-click menu inserts them):";
+    for (const TCodeInfo& Info : CodeInfos)
+        Hint += "\n" + CodeText(Info.Code) + "  " + Info.Meaning;
+    return Hint;
+}
+
+// The field's usual right-click menu with "Insert Code" after it. A code the field
+// holds already is greyed, since only the first of each is expanded; all are when
+// there is no room for one more.
+void ShowCodeMenu(QLineEdit* Edit, const QPoint& At)
+{
+    QMenu* Menu = Edit->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QMenu* Codes = Menu->addMenu("Insert Code");
+    // The code takes the place of the selected text, which therefore does not count.
+    QString Rest = Edit->text();
+    if (Edit->hasSelectedText())
+        Rest.remove(Edit->selectionStart(), Edit->selectedText().size());
+    // Counted in bytes, as the entry is stored.
+    const std::string Kept = QStringToFileName(Rest);
+    const bool Room = Kept.size() + 2 <= MaxProgramPathLength;
+    for (const TCodeInfo& Info : CodeInfos) {
+        const QString Code = CodeText(Info.Code);
+        QAction* Item = Codes->addAction(Code + "  " + Info.Meaning);
+        Item->setEnabled(Room && !HoldsCode(Info.Code, Kept));
+        QObject::connect(Item, &QAction::triggered, Edit, [Edit, Code] { Edit->insert(Code); });
+    }
+    Menu->popup(Edit->mapToGlobal(At));
+}
+
 QPointer<TExternalDlg> GExternalDlg;
 
 }  // namespace
@@ -219,6 +282,8 @@
     TitleEdit = new QLineEdit;
     PathEdit = new QLineEdit;
     PathEdit->setMaxLength(static_cast<int>(MaxProgramPathLength));
+    PathEdit->setToolTip(CodesHint());
+    PathEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     ItemLayout->addWidget(new QLabel("Title:"));
     ItemLayout->addWidget(TitleEdit);
     ItemLayout->addWidget(new QLabel("Program:"));
@@ -273,6 +338,8 @@
     connect(MoveDownBtn, &QToolButton::clicked, this, Guard(&TExternalDlg::MoveDownBtnClick));
     connect(DoneBtn, &QPushButton::clicked, this, Guard(&TExternalDlg::DoneBtnClick));
     connect(BrowseBtn, &QPushButton::clicked, this, Guard(&TExternalDlg::BrowseBtnClick));
+    connect(PathEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { RunGuarded([this, At] { ShowCodeMenu(PathEdit, At); }); });
     connect(ClearBtn, &QPushButton::clicked, this, Guard(&TExternalDlg::ClearBtnClick));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
